Editing sessions are told apart by file name, but two folders can each hold an "informe.docx". Locking the second one drops the first from the list of files being edited, so the close check no longer sees it. Releasing either one takes the other's entry away, and a close report by name can release the document that is still open. A file whose name changes while it is locked stays listed after its release. Sessions of same-named files should be kept apart, and a renamed file's session should end properly, so that locks go back when their own documents close.

The list `_editing` holds pairs of a file name and a row, and the name acts as the key. `_putEditing` looks for an entry whose `first` equals `row->name()` and overwrites it. `_release` erases every entry whose `first` equals the released row's name. `handleFileClosed` picks the row whose entry carries the reported name. All three assume that a name identifies one file, which does not hold once files live in folders.

Take a file with id 10 and another with id 11, both called "informe.docx". Locking 10 gives one entry for it. Locking 11 finds that entry by name and replaces its row, so the list holds only 11. File 10 is still locked on the server, but `checkClosedFiles` walks a copy of `_editing` and never meets it again, so closing that document does not give the lock back. If the user then releases 10 by hand, `_release` compares names and erases the entry of 11, which has not been released at all.

The second failure is a rename. `replaceRow` is how a reload swaps a session's row, and it is called from the realtime service. If file 10 is locked as "a.txt" and its new row is called "b.txt", the entry probably keeps "a.txt" as its `first`. On release, `_release` compares "a.txt" with "b.txt" and erases nothing. The entry stays, `_isEditing` still accepts its row, and each later round of the close check that finds the document closed releases it and tells the user so once more.

The id is the natural identity here. The lock requests take `row->id()`, and `ListedFile` says that the id is fixed, while a reload can bring a new row object. Comparing row pointers would be too strict: locking a file again through a reloaded row must replace its session, not create a second one. The uuid would also work, but the id is what the lock itself is tied to. So `_putEditing` and `_release` compare ids, and with files 10 and 11 the list holds two entries, of which a release of 10 erases only its own.

I keep the name in the pair, because the close report arrives as a name and nothing else. When `_putEditing` finds the same id again, it replaces only the row and leaves `first` as the name under which the file was first locked. `handleFileClosed` then accepts a match on either `entry.first` or the current `entry.second->name()`. After the rename from "a.txt" to "b.txt", a report under either name reaches the session, whereas the present comparison knows only the recorded name.

Now that two sessions can share a name, `handleFileClosed` has to choose between them. Taking the last match, as the present loop does, would be a guess. With 10 closed and 11 still open in its application, that guess releases 11, the wrong one. Releasing every match is no better, since it also gives up the lock of a document that someone is still typing in. The disk can settle the question, because `isFileOpen` already recognises the lock files that office applications leave beside an open document.

The close check already makes that judgement: it takes the row's local path or asks the hook for one, requires the file to exist, and asks `isFileOpen`. I move those conditions into a small function in the unnamed namespace, `seenClosed`, and call it from both places. It has to be a free function that receives the hooks, because a new private member would need a declaration in the header. `checkClosedFiles` skips exactly the rows that it skips today: those with no path, those whose path does not exist and those still open.

I apply the disk test in `handleFileClosed` only when more than one session matches. With a single match the report is unambiguous, and today it is trusted without looking at the disk. Testing there as well would change a working case, since a report can arrive before the application has deleted its lock file, or for a file that cannot be located at all. So one match is released at once, as it is now.

With several matches, the sessions that are not seen closed stay listed. For 10 and 11, suppose the copy of 10 has no lock file beside it and the copy of 11 has "~$informe.docx". The present lines find only the row of 11 and release it. The new lines collect both rows, drop 11 from the candidates and release 10. If the lock file of 10 is still there when the report arrives, neither is released at that moment, and a later round of the close check picks up 10. The sync cycle still runs in that case, because a document of that name was reported closed and may have been saved.

If both documents are closed, both are released one after the other, and each release that belongs to this call gives its own notice. The loop waits between them, so another path may end the second session meanwhile. I check `_isEditing` before each release, as the close check does, so that a session that is already over is not released again. The `QPointer` check stays directly after the wait, before any member is used.

Ownership needs care too. The present code gives up when the row it found is no longer `ownedByMe()`. With several candidates that condition belongs inside the collecting loop, so that a session whose lock has been lost neither blocks one that is still held nor makes the name look ambiguous. If no owned session remains, the function returns before the sync, which is also what happens today.

A test should lock two rows with the same name and different ids, expect `editing()` to hold both in order, release the first and expect the second to remain. Another should give both rows existing local copies in separate directories, put a "~$" file beside one, call `handleFileClosed` and expect only the other to end. A third should lock a row, call `replaceRow` with the same id under a new name, release the new row and expect an empty list. A single session with its "~$" file still present should end on the report as before.

@@ -4,7 +4,8 @@
  * starts two timers, one renewing the lock and one looking for closed documents. The different
  * ways a session can end meet in _releaseOnce, which lets one release per file run at a time. The
  * object may be deleted during a wait, so a QPointer is checked before its members are touched
- * again.
+ * again. A session belongs to a file id, not to a name: two folders can hold files of the same
+ * name, and a file can be renamed while it is being edited.
  */
 #include "realtime/editing_sessions.h"
 
@@ -28,6 +29,17 @@
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// Whether the disk shows that no application has the local copy of `row` open any more. The copy
+// is the one recorded when the file was opened, else the synced one that the engine knows.
+bool seenClosed(const EngineHooks& hooks, const FileRow& row) {
+    std::optional<QString> path = row->localPath();
+    if (!path && hooks.onResolveLocalPath) path = hooks.onResolveLocalPath(row->uuid());
+    // A file that cannot be located is not taken for a closed one: its session stays until a
+    // later round finds it.
+    if (!path || !QFileInfo::exists(*path)) return false;
+    return !EditingSessions::isFileOpen(*path);
 }
 
 // Holding the client by value keeps it alive for the whole request. The timer tick drops the
@@ -296,7 +308,10 @@
     co_await api->releaseLock(row->id());
     if (!self) co_return;
     row->setLock(false, std::nullopt, false);
-    _editing.removeIf([&](const QPair<QString, FileRow>& e) { return e.first == row->name(); });
+    // By id, so that a session on another file of this name stays, and this one goes even if a
+    // reload has renamed its row.
+    _editing.removeIf(
+        [&](const QPair<QString, FileRow>& e) { return e.second->id() == row->id(); });
     emit changed();
     // With the lock cleared just above, this asks for a writable synced copy.
     guard(row);
@@ -304,7 +319,9 @@
 
 void EditingSessions::_putEditing(const FileRow& row) {
     for (auto& entry : _editing) {
-        if (entry.first == row->name()) {
+        // The entry keeps the name it was first locked under; handleFileClosed() accepts that
+        // name as well as the row's own.
+        if (entry.second->id() == row->id()) {
             entry.second = row;
             return;
         }
@@ -323,15 +340,26 @@
 // ---- the end of a session -----------------------------------------------------------
 
 QCoro::Task<void> EditingSessions::handleFileClosed(QString fileName) {
-    FileRow row;
-    for (const auto& entry : std::as_const(_editing))
-        if (entry.first == fileName) row = entry.second;
-    // A session whose lock is no longer this user's has nothing to give back.
-    if (!row || !row->ownedByMe()) co_return;
-    QPointer<EditingSessions> self(this);
-    const bool mine = co_await _releaseOnce(row);
-    if (!self) co_return;
-    if (mine) _notify(tr("Se liberó %1 (archivo cerrado)").arg(quoted(fileName)));
+    QList<FileRow> ending;
+    for (const auto& entry : std::as_const(_editing)) {
+        // A file renamed since it was locked is found under its old name and its new one.
+        const bool named = entry.first == fileName || entry.second->name() == fileName;
+        // A session whose lock is no longer this user's has nothing to give back.
+        if (named && entry.second->ownedByMe()) ending << entry.second;
+    }
+    if (ending.isEmpty()) co_return;
+    // The report gives a name and no folder. One match is taken at its word; among several, the
+    // disk tells which documents are closed, and the close check finds any that is missed here.
+    if (ending.size() > 1)
+        ending.removeIf([&](const FileRow& row) { return !seenClosed(_hooks, row); });
+    QPointer<EditingSessions> self(this);
+    for (const FileRow& row : std::as_const(ending)) {
+        // Ended by another path while an earlier file of this name was being released.
+        if (!_isEditing(row)) continue;
+        const bool mine = co_await _releaseOnce(row);
+        if (!self) co_return;
+        if (mine) _notify(tr("Se liberó %1 (archivo cerrado)").arg(quoted(fileName)));
+    }
     // The saved document goes up now rather than at the next cycle.
     if (const EngineHooks::SyncNow sync = _hooks.onSyncNow) {
         QCoro::Task<void> cycle = sync();
@@ -363,12 +391,7 @@
         const FileRow& row = entry.second;
         // Ended by another path while this tick was busy with an earlier file.
         if (!_isEditing(row)) continue;
-        std::optional<QString> path = row->localPath();
-        if (!path && _hooks.onResolveLocalPath) path = _hooks.onResolveLocalPath(row->uuid());
-        // A file that cannot be located is not taken for a closed one: its session stays until a
-        // later round finds it.
-        if (!path || !QFileInfo::exists(*path)) continue;
-        if (isFileOpen(*path)) continue;
+        if (!seenClosed(_hooks, row)) continue;
         const bool mine = co_await _releaseOnce(row);
         if (!self) co_return;
         if (mine) _notify(tr("Se liberó %1 (archivo cerrado)").arg(quoted(row->name())));
